When one of the three upload routes refuses a request for its form fields, the reply is always "参数错误" with null data, so a failing test cannot tell which field was wrong. A poll without any `taskID[]`, or a push without any `devicesID[]`, gives no hint either.

Replies should carry an `X-Field-Faults` response header that names each such field and says whether it was empty or malformed. It should list all faults of a request together and be absent when there are none. Status, JSON body and the decision to refuse must stay as they are.

The weakness starts in `badFields()`. It takes no argument and always builds the same reply, with the message "参数错误" and a null `data`. `uploadToken` and `uploadToMobile` each test two fields in a single condition and then return that reply. By the time the reply is built, the handler has already lost the information about which half of the condition failed.

This matters because the routes exist to check a client's requests. If a client sends an MD5 in upper case, forgets `fileName`, or sends `autoInstall` as "0", the test sees the same text in each case. The developer then has to dig through the recorded request and compare it with the conditions in the handlers, although the handler knew the answer at the moment it refused.

There is a quieter variant where no field check applies. `taskInfo` passes whatever `taskID[]` fields it finds to `poll()`, and `poll()` leaves out ids it does not know. A client that misspells the key therefore gets "获取成功" with an empty array, which is also what it gets when all its ids are unknown. `uploadToMobile` likewise hands the `devicesID[]` list to `push()` without looking at whether it holds anything. I want both of these noted too, but not refused, since turning them into refusals would change what clients get today.

The first question is where the information goes. Putting it into the message is tempting, but the client may show that text, and tests probably compare it. `ServiceReply::json` also accepts `extra` members beside `message` and `data`, and `uploadToken` already uses them on success. However, the envelope is meant to look like the real backend's, and an invented member would make the imitation less faithful. `ServiceReply` has a `headers` list that is sent after the content headers, so a response header carries the diagnosis while the body stays exactly the same. A client that does not look for `X-Field-Faults` should simply ignore it.

The second question is how much to report. Returning at the first bad field would be shorter, but a request with two mistakes would then take two rounds to correct. I prefer to collect the faults in a `QByteArrayList` and join them with commas. Each entry has the form `name=fault`, where the fault is `empty` or `malformed`. I say `empty` rather than `missing` because the handlers only test `isEmpty()`, and an absent field and a field sent without a value probably look the same through `field()`. For the two list fields, `empty` means that the request has no field with that key.

Take a token request with `fileName` set to `a.apk` and `md5` set to 32 upper-case hexadecimal digits. `isMd5Text` allows only empty text or lower-case digits, so the request is refused with "参数错误" and null data. Under the new code the body is the same, and the reply also carries `X-Field-Faults: md5=malformed`. If `fileName` is empty as well, the value becomes `fileName=empty,md5=malformed`. An empty `md5` alone remains valid, because it means that the client could not read the file, so it must not be reported as a fault.

Now take a push request with an empty `fileName`, `autoInstall` set to "0" and no `devicesID[]`. Today the condition is true and the bare refusal goes out. Afterwards the same refusal carries `fileName=empty,autoInstall=malformed,devicesID[]=empty`. The order of the checks needs care here, because missing devices must appear in the list without causing the refusal. I therefore store in `refused` whether `fileName` or `autoInstall` failed before I look at the devices. A push with a good name, a valid `autoInstall` and no devices still reaches `push()`, and its answer, whether a refusal text or a list of task ids, goes out with `devicesID[]=empty` in the header.

A small helper, `withFaults`, takes a finished reply and appends the header only when the list has entries. `badFields` uses it for refusals, and the push and poll handlers use it for their ordinary replies. Requests with nothing to report therefore get no additional header, which keeps the common case as it is now. The header value is built from fixed ASCII text and never repeats what the client sent, so odd file names or ids cannot end up in the response head.

A few cases stay as they are on purpose. An id that `poll()` does not know is not a field fault, so it is still just left out of the array. A `taskID[]` field with an empty value counts as one id, so the list is not empty and no header is sent. The signature of `UploadRoutes::install(service)` does not change, so the test that calls it needs no adjustment.

A test should pin down the exact header value for one bad field and for several at once, including the order. It should check that the body of a refusal is still "参数错误" with null data, and that an empty `md5` with a good name gets a token and no header. It should also poll without `taskID[]` and expect "获取成功", an empty array and `taskID[]=empty`. Finally, it should send a push without devices and confirm that the answer still comes from `push()`.

@@ -2,22 +2,36 @@
  * Turns the form fields of three POST routes into calls on the service's one ServiceUploads object
  * and wraps what comes back as JSON replies. The handlers keep no state of their own: tokens,
  * pushes and task states are that object's business. A token or push request that fails its field
- * check is answered before the object is called, so it leaves nothing behind there.
+ * check is answered before the object is called, so it leaves nothing behind there. Fields at fault
+ * are named in a response header, so a test can tell what was wrong with its request.
  */
 #include "uploadroutes.h"
 
 #include "serviceuploads.h"
 #include "testservice.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
 
 namespace {
 
-ServiceReply badFields()
+// Lists the form fields at fault as "name=empty" or "name=malformed", separated by commas. It is a header
+// because the JSON body has to stay what the real backend would send.
+const char faultsHeader[] = "X-Field-Faults";
+
+// The reply as it is, with the header added when there are faults to name.
+ServiceReply withFaults(ServiceReply reply, const QByteArrayList& faults)
 {
-    return ServiceReply::json(QStringLiteral("参数错误"), QJsonValue());
+    if (!faults.isEmpty())
+        reply.headers.append(QPair<QByteArray, QByteArray>(QByteArray(faultsHeader), faults.join(',')));
+    return reply;
+}
+
+ServiceReply badFields(const QByteArrayList& faults)
+{
+    return withFaults(ServiceReply::json(QStringLiteral("参数错误"), QJsonValue()), faults);
 }
 
 // Empty (the client could not read the file) or 32 lower-case hexadecimal digits.
@@ -32,8 +46,13 @@
 {
     const QString name = request.field(QStringLiteral("fileName"));
     const QString md5 = request.field(QStringLiteral("md5"));
-    if (name.isEmpty() || !isMd5Text(md5))
-        return badFields();
+    QByteArrayList faults;
+    if (name.isEmpty())
+        faults.append(QByteArrayLiteral("fileName=empty"));
+    if (!isMd5Text(md5))
+        faults.append(QByteArrayLiteral("md5=malformed"));
+    if (!faults.isEmpty())
+        return badFields(faults);
     const ServiceUploads::Token token = uploads.uploadToken(name, md5);
     const QJsonObject extra{{QStringLiteral("size_limit"), uploads.sizeLimit()},
                             {QStringLiteral("can_instant_upload"), token.instant}};
@@ -44,30 +63,45 @@
 {
     const QString name = request.field(QStringLiteral("fileName"));
     const QString autoInstall = request.field(QStringLiteral("autoInstall"));
+    const QStringList devices = request.fields(QStringLiteral("devicesID[]"));
+    QByteArrayList faults;
+    if (name.isEmpty())
+        faults.append(QByteArrayLiteral("fileName=empty"));
     // "1" becomes true and "2" false for push(). A missing or other value is refused instead of
     // being taken as "do not install".
-    if (name.isEmpty() || (autoInstall != QLatin1String("1") && autoInstall != QLatin1String("2")))
-        return badFields();
-    const ServiceUploads::Push push =
-        uploads.push(name, request.fields(QStringLiteral("devicesID[]")), autoInstall == QLatin1String("1"));
+    if (autoInstall.isEmpty())
+        faults.append(QByteArrayLiteral("autoInstall=empty"));
+    else if (autoInstall != QLatin1String("1") && autoInstall != QLatin1String("2"))
+        faults.append(QByteArrayLiteral("autoInstall=malformed"));
+    const bool refused = !faults.isEmpty();
+    // Missing devices are named in the header but are no reason to refuse here: push() answers them.
+    if (devices.isEmpty())
+        faults.append(QByteArrayLiteral("devicesID[]=empty"));
+    if (refused)
+        return badFields(faults);
+    const ServiceUploads::Push push = uploads.push(name, devices, autoInstall == QLatin1String("1"));
     // A non-empty refusal text becomes the reply's message, with null data. Task ids go out only
     // when there is no refusal.
     if (!push.refusal.isEmpty())
-        return ServiceReply::json(push.refusal, QJsonValue());
-    return ServiceReply::json(QStringLiteral("推送成功"), QJsonArray::fromStringList(push.taskIds));
+        return withFaults(ServiceReply::json(push.refusal, QJsonValue()), faults);
+    return withFaults(ServiceReply::json(QStringLiteral("推送成功"), QJsonArray::fromStringList(push.taskIds)), faults);
 }
 
 ServiceReply taskInfo(ServiceUploads& uploads, const ServiceRequest& request)
 {
+    const QStringList ids = request.fields(QStringLiteral("taskID[]"));
+    QByteArrayList faults;
+    if (ids.isEmpty())
+        faults.append(QByteArrayLiteral("taskID[]=empty"));
     QJsonArray items;
-    // There is no field check here: the ids go to poll() as received, and the array gets one
-    // object for each state it returns, in that order.
-    for (const ServiceUploads::TaskState& task : uploads.poll(request.fields(QStringLiteral("taskID[]"))))
+    // Nothing is refused here: the ids go to poll() as received, and the array gets one object
+    // for each state it returns, in that order. A request without ids only gets the header.
+    for (const ServiceUploads::TaskState& task : uploads.poll(ids))
         items.append(QJsonObject{{QStringLiteral("taskId"), task.taskId},
                                  {QStringLiteral("padCode"), task.deviceId},
                                  {QStringLiteral("taskStatus"), task.status},
                                  {QStringLiteral("taskResult"), task.result}});
-    return ServiceReply::json(QStringLiteral("获取成功"), items);
+    return withFaults(ServiceReply::json(QStringLiteral("获取成功"), items), faults);
 }
 
 // The uploads belong to the service, which outlives its routes.
